When a flame box fires again before its previous attack has finished, whichever attack ends first puts out the flame they share. The other attack then sweeps on without burning, so it loses part of its damage. The flame should keep burning until the last attack under way has ended, and only then should the gauge refill. Each attack must still pass its turn when it ends.

The completion callback of an attack's sequence treats the box as if it had only one attack at a time. It stops `FireParticle` and calls `RefillFuel()`, which deactivates `DamagePoint`, starts refilling `FuelImg` and passes the turn. The callback then turns `obj1` back to its rest angle. None of these steps checks whether a second attack is running, although `owedHandOvers_` is a counter and not a flag, so overlapping attacks are already foreseen for the hand-overs. The particle, the damage point, the gauge and the nozzle exist once per box, and the attack that ends first takes them away from the other.

Take an attack A fired at 0 s and an attack B fired at 1 s, each sweeping for 3 s. At about 3 s A completes with `owedHandOvers_` at 2. Today the particle stops, `DamagePoint` goes inactive and the counter drops to 1, so B sweeps its last second with no flame. With the new check, A sees 2, leaves the flame and nozzle alone, lowers the counter to 1 and passes its turn. B completes at about 4 s, sees 1, puts the flame out, starts the refill and returns the nozzle. The reverse order matters too: if B finds no opposing floor, it ends almost at once, and today that extinguishes A's flame.

The counter already holds what I need, so I add no new state. The callback runs before `RefillFuel()` lowers the counter, so it has to compare with 1, and I store the result in a local because the nozzle return comes after that call. Inside `RefillFuel()` I move the decrement to the top, so that 0 means no attack is left. I considered ignoring a second shot, but that would lose the hand-over the match expects from it. Killing the first sequence when the second shot comes would mean paying its turn early, which changes the timing of the match.

`passTurn` stays outside the condition, because every attack owes exactly one hand-over whether or not it is the last. For a single attack the counter goes from 1 to 0, and the flame, refill, turn and nozzle behave as they do now. `RefillFuel()` is public, and a call with the counter already at 0 still deactivates the point, refills and passes the turn. If both attacks complete in the same frame, the first leaves the flame and the second puts it out. The comment about the turn passing as the refill starts is no longer true for overlapping attacks, so it needs new wording, and so does the summary of what a completion does.

A test should fire twice, 1 s apart, and check that `DamagePoint` is still active after the first hand-over and inactive after the second, with exactly two `HandOverKind::Box` hand-overs counted. It should also check that the gauge starts to rise only after the second one. A further case should have the second shot find no floor while the first still burns. A single attack is worth pinning down as well, since its behaviour must not change.

@@ -1,6 +1,7 @@
 /*
- * Runs one attack as a single tween sequence, whose completion puts the flame out, starts the
- * refill and passes the turn. FireMethod() tags the damage point for the firing side, asks the
+ * Runs each attack as a single tween sequence, whose completion passes the turn and, when no
+ * other attack of this box is under way, puts the flame out and starts the refill.
+ * FireMethod() tags the damage point for the firing side, asks the
  * opposing generator for its first and last floor positions and turns those into nozzle angles.
  * owedHandOvers_ goes up at the shot and down in RefillFuel(), so onDestroy() knows how many turns
  * are still owed.
@@ -76,23 +77,29 @@
   }
 
   S.onComplete([this] {
-    fx::stop(FireParticle);
+    // This attack is still counted here, so 1 means that no other one needs flame or nozzle.
+    const bool lastAttack = owedHandOvers_ <= 1;
+    if (lastAttack) fx::stop(FireParticle);
     RefillFuel();
-    if (obj1.get())
+    if (lastAttack && obj1.get())
       engine().tweens().rotateTo(obj1, {0, 0, IsEnemy ? 180.0f : 0.0f}, kNozzleReturnSeconds);
   });
 }
 
 void FlameBox::RefillFuel() {
-  if (platform::Node* p = DamagePoint.get()) p->setActive(false);
-  if (FuelImg.get())
-    engine()
-        .tweens()
-        .fillTo(FuelImg->node().ref(), [this] { return fx::fill(FuelImg); }, [this](float v) { fx::setFill(FuelImg, v); },
-                1, kRefillSeconds)
-        .setEase(platform::Ease::InOutQuad);
   if (owedHandOvers_ > 0) --owedHandOvers_;
-  // The turn passes as the refill starts, without waiting for its 2 s.
+  // Overlapping attacks share one damage point and one gauge: both stay with the attack that is
+  // still under way, and the last one to end switches off and refills.
+  if (owedHandOvers_ == 0) {
+    if (platform::Node* p = DamagePoint.get()) p->setActive(false);
+    if (FuelImg.get())
+      engine()
+          .tweens()
+          .fillTo(FuelImg->node().ref(), [this] { return fx::fill(FuelImg); },
+                  [this](float v) { fx::setFill(FuelImg, v); }, 1, kRefillSeconds)
+          .setEase(platform::Ease::InOutQuad);
+  }
+  // Every attack passes its turn at once, without waiting for the 2 s of a refill.
   TurnHandOver::passTurn(IsEnemy, HandOverKind::Box);
 }
 
